The activity popup tests barely check which ranking a tab lists. The wars ranking is always sent empty, so a popup that looked it up under the wrong name would still pass. The bosses' captions and row layout go largely unchecked too. Please have the tests pin down caption, rows and height for donations, wars and bosses, whether reached by button or by the server's category. They should also show that a time frame reply keeps a player on the wars tab, and that the time frame can be switched back to the week. Existing checks must stay.

The weakness starts with the test data. `activityEntry` builds three rankings, and the one the server calls "evebp" is always `segment(0, "POINTS")`. When the test clicks `wars_btn`, it can only confirm that the tab is highlighted, that `holder()` has no children and that the height is the larger of 20 and the window.

Those expectations hold for the right reason and for a wrong one. The tab is called "wars" while the data sits under "evebp", so this is the one segment where a name has to be translated. If the popup looked for a ranking called "wars" in the data, it would probably get an absent value, list nothing, and still satisfy the empty-list checks. An empty ranking cannot tell a correct lookup from a failed one.

The captions have a similar gap. The fixture gives each ranking its own denomination, CASH, POINTS and DAMAGE, but only CASH is compared with `value_title`. Nothing checks that the caption follows the tab. For the bosses, the row checks stop at the number of children and the name in `plank_4`, so their positions and numbers go unverified.

The main step is therefore to let `activityEntry` take a number of wars rows and give those rows the prefix "w". The new parameter comes last and defaults to 0, so every existing call keeps its meaning, and the empty case stays available. I want to keep that case, because it shows that the 25 donation rows are removed when the player moves to a tab with nothing in it.

I considered simply making the wars ranking non-empty for all tests. That would lose the empty case, which is a real state for a ranking, and it would change the meaning of the existing wars click. An optional argument gives both states for very little code.

Next comes the question of how to check a ranking. The present loop over 25 planks sits inside one test and covers only existence and position. I move it into a fixture helper, `expectRows`, which also compares each name and each number, and derives the height from the count. The literal checks of 520, "p24" and "25." stay in the donations test, so the helper's arithmetic is still anchored to numbers written out by hand.

Taking the wars with four rows as an example, the present data gives zero children and a height of `std::max(20.f, window())`. With four rows I expect planks at y 0, -20, -40 and -60, names "w0" to "w3" and numbers "1." to "4.". The height is then the larger of 100 and the window. A lookup under the wrong name fails at once, because the helper asserts the child count first.

The window has to stay in that height expression. Three boss rows make 80, which may well be less than the visible pane, and the fixture already notes that the pane never reports less than its window. Comparing with a bare 80 would rest the test on a layout size that it does not control. For 25 rows the existing literal 520 settles the matter.

A segment has two routes in, the button and the category the popup opens with. I describe each one once in a small record, with the server's name, the tab, the caption, the row count and the prefix, and run both routes against the same records. Going from donations to wars, then bosses, then back to donations also shows that a long list is rebuilt after a short one. The sounds should be exactly three clicks, in line with the single click the existing test hears for one tab.

The filter reply deserves the same attention. The existing test puts the player on the bosses and answers with the category "donations", which shows that the player is not pulled away. For the bosses, however, the tab and the ranking share a name. The wars case is where the two names could be confused, so I add it, with six new wars rows and a reply whose category is "bosses". The player should still see "w0" to "w5" on the wars tab, and a click on the bosses should then list the five rows of the same reply.

The way back to the earlier time frame is also untested. At present only the change from "This Week" to "This Month" is followed, and the second step starts from data that came with a reply. After the month's reply, the list should open with "This Month" as its current selection, and choosing "This Week" should send "week". I compare the last recorded parameters rather than a total count, because the point is which key the second choice sends.

These tests all need to tap the sort button and find the recorded list request, which is currently spelled out twice with the same long selector. A helper that does both and returns the request's arguments keeps the new cases short. It clears the recorded calls first, so its expectation of exactly one request holds on a second opening. If that expectation fails, it returns five absent values, so the callers fail on their own checks instead of reading past the end of a vector.

Cancelling gains a little as well. Today the test only confirms that nothing is submitted. Since "Cancel" matches no choice, the player should also still be on the bosses with the same three rows, so I check that before the real choice is made. Otherwise a popup that reset its segment on cancelling would go unnoticed at that point.

I split the empty wars click from the donations test, because the two describe different behaviours and a failure should say which one broke. The split test reopens the donations first and asserts that 25 rows are there, so the removal it describes is not vacuous. The check for missing children and labels then runs in both halves. Everything stays on the popup's public behaviour and the existing fixture, so no production code has to change.

@@ -29,15 +29,36 @@
 }
 
 // The activity entry; the server names the wars' ranking "evebp".
-Value activityEntry(const char* category, int bosses = 3) {
-    // The category names the segment to start on. The three rankings differ in length (25, 0 and
-    // by default 3 rows), so the row count alone shows which one is listed.
+Value activityEntry(const char* category, int bosses = 3, int wars = 0) {
+    // The category names the segment to start on. The three rankings differ in length (25, by
+    // default 0 and by default 3 rows) and in the prefix of their names.
     return Value::dictionary({{"dropdown", filterData("week")},
                               {"category", category},
                               {"data", Value::dictionary({{"donations", segment(25, "CASH")},
-                                                          {"evebp", segment(0, "POINTS")},
+                                                          {"evebp", segment(wars, "POINTS", "w")},
                                                           {"bosses", segment(bosses, "DAMAGE", "b")}})}});
 }
+
+// The server's answer to a change of the time frame: the month is now the selected one.
+Value monthEntry(const char* category, int bosses, int wars = 0) {
+    Value entry = activityEntry(category, bosses, wars);
+    // The caption of the sort button comes from the reply's selection, so it has to be changed
+    // along with the rows.
+    entry.setObjectForKey(Value("dropdown"), filterData("month"));
+    return entry;
+}
+
+// What each segment shows of an activityEntry() with 3 bosses rows and 4 wars rows.
+struct ShownSegment {
+    const char* category;  // the server's name for the ranking
+    const char* tab;       // the popup's name for it, as in its buttons
+    const char* denomination;
+    int rows;
+    const char* prefix;
+};
+const ShownSegment kDonations{"donations", "donations", "CASH", 25, "p"};
+const ShownSegment kWars{"evebp", "wars", "POINTS", 4, "w"};
+const ShownSegment kBosses{"bosses", "bosses", "DAMAGE", 3, "b"};
 
 // The helpers below read the popup that open() stored last, so open() has to come first, and a
 // second open() in the same test moves them all to the new popup.
@@ -51,6 +72,39 @@
     float height() { return holder()->getContentSize().height; }
     // The pane never reports less than its window.
     float window() { return holder()->scrollRect().size.height; }
+    // The list holds these rows and no others. Rows are numbered from 0 and stand 20 apart, so
+    // plank_24 is at y -480. The height is one row more than they take, or the window's.
+    void expectRows(int count, const std::string& prefix) {
+        ASSERT_EQ(holder()->children().size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const std::string plank = "plank_" + std::to_string(i);
+            auto row = holder()->getChildByName(plank);
+            ASSERT_TRUE(row) << plank;
+            EXPECT_FLOAT_EQ(row->position().y, -20.f * static_cast<float>(i));
+            EXPECT_EQ(textAt(holder(), (plank + "|plank|names_txt").c_str()), prefix + std::to_string(i));
+            EXPECT_EQ(textAt(holder(), (plank + "|plank|number_txt").c_str()), std::to_string(i + 1) + ".");
+        }
+        EXPECT_FLOAT_EQ(height(), std::max(20.f * static_cast<float>(count + 1), window()));
+    }
+    void expectSegment(const ShownSegment& s) {
+        SCOPED_TRACE(s.tab);
+        EXPECT_EQ(highlighted(), s.tab);
+        EXPECT_EQ(textAt(popup->contents(), "value_title"), s.denomination);
+        expectRows(s.rows, s.prefix);
+    }
+    // Taps the sort button and returns the arguments of the list it asks for: the texts, the
+    // title, the current text, the delegate and the user data. Earlier calls are forgotten.
+    std::vector<Value> openTimeFrames() {
+        delegate->calls.clear();
+        click(at(popup->contents(), "sort_btn"));
+        auto lists = delegate->callsNamed("baseLayer:showSelectionList:withTitle:currentSelection:delegate:userData:");
+        EXPECT_EQ(lists.size(), 1u);
+        return lists.size() == 1 ? lists[0].args : std::vector<Value>(5);
+    }
+    // The list's answer once the player has picked a text.
+    void choose(const std::string& text) {
+        popup->perform("selectionListDone:withOptions:userData:", {Value(), Value(text), Value()});
+    }
     // The highlighted segment: the one whose plain button is hidden and twin shown.
     std::string highlighted() {
         // The names of all highlighted segments are joined. None gives an empty string and two
@@ -72,19 +126,18 @@
     EXPECT_EQ(textAt(popup->contents(), "value_title"), "CASH");
     EXPECT_EQ(textAt(popup->contents(), "sort_btn|info_txt_wrapper|txt"), "This Week");
     EXPECT_EQ(textAt(popup->contents(), "wars_btn_on|btn|txt"), "ALLIANCE WARS");
-    // Rows are numbered from 0 and stand 20 apart, so plank_24 is at y -480.
-    ASSERT_EQ(holder()->children().size(), 25u);
-    for (int i = 0; i < 25; ++i) {
-        auto row = holder()->getChildByName("plank_" + std::to_string(i));
-        ASSERT_TRUE(row) << i;
-        EXPECT_FLOAT_EQ(row->position().y, -20.f * static_cast<float>(i));
-    }
+    expectRows(25, "p");
     // 25 rows of 20 make 500, and a further 20 gives 520.
     EXPECT_FLOAT_EQ(height(), 520.f);
     EXPECT_EQ(textAt(holder(), "plank_24|plank|names_txt"), "p24");
     // The number shown is the row index plus one, followed by a full stop.
     EXPECT_EQ(textAt(holder(), "plank_24|plank|number_txt"), "25.");
-
+    expectNoMisses();
+}
+
+TEST_F(ActivityTest, AnEmptySegmentTakesThePreviousRowsAway) {
+    open(activityEntry("donations"));
+    ASSERT_EQ(holder()->children().size(), 25u);
     // The wars ranking is empty, so this click also shows that the 25 rows of the previous segment
     // are taken away. The height falls to the extra 20 alone, or to the window's height if that is
     // greater.
@@ -101,50 +154,92 @@
     EXPECT_EQ(highlighted(), "wars");
 }
 
+// The wars have rows here: an empty list would look the same if the popup had searched for the
+// ranking under a wrong name.
+TEST_F(ActivityTest, EachTabListsItsOwnRanking) {
+    open(activityEntry("donations", 3, 4));
+    expectSegment(kDonations);
+    // The way ends where it began, so the longest list is also rebuilt after a short one.
+    for (const ShownSegment& s : {kWars, kBosses, kDonations}) {
+        click(at(popup->contents(), std::string(s.tab) + "_btn"));
+        expectSegment(s);
+    }
+    EXPECT_EQ(delegate->sounds(), std::vector<std::string>(3, "click"));
+    expectNoMisses();
+}
+
+TEST_F(ActivityTest, EachCategoryOpensOnItsOwnRanking) {
+    for (const ShownSegment& s : {kDonations, kWars, kBosses}) {
+        open(activityEntry(s.category, 3, 4));
+        expectSegment(s);
+    }
+}
+
 TEST_F(ActivityTest, AFilterChangeKeepsTheSegmentThePlayerIsOn) {
     open(activityEntry("donations"));
     // Leaves the default segment first, so that the reply further down, whose category is
     // "donations", has something to pull the player away from.
     click(at(popup->contents(), "bosses_btn"));
-    click(at(popup->contents(), "sort_btn"));
-    auto lists = delegate->callsNamed("baseLayer:showSelectionList:withTitle:currentSelection:delegate:userData:");
-    ASSERT_EQ(lists.size(), 1u);
+    const auto list = openTimeFrames();
     // The list is offered the texts, in the server's order, and the current selection is likewise
     // the text of "week".
-    EXPECT_EQ(lists[0].args.at(0), Value::array({"This Week", "This Month"}));
-    EXPECT_EQ(lists[0].args.at(1), Value("Select Time Frame"));
-    EXPECT_EQ(lists[0].args.at(2), Value("This Week"));
+    EXPECT_EQ(list.at(0), Value::array({"This Week", "This Month"}));
+    EXPECT_EQ(list.at(1), Value("Select Time Frame"));
+    EXPECT_EQ(list.at(2), Value("This Week"));
 
     // "Cancel" comes back through the same callback as a choice but matches no choice's text, so
     // nothing is sent.
-    popup->perform("selectionListDone:withOptions:userData:", {Value(), Value("Cancel"), Value()});
+    choose("Cancel");
     EXPECT_TRUE(dataFactory->submitted.empty());
+    EXPECT_EQ(highlighted(), "bosses");
+    expectRows(3, "b");
     // The chosen text is turned back into its key: "This Month" is sent as "month".
-    popup->perform("selectionListDone:withOptions:userData:", {Value(), Value("This Month"), Value()});
+    choose("This Month");
     ASSERT_EQ(submittedParams("empire_activity_filter_action").size(), 1u);
     EXPECT_EQ(submittedParams("empire_activity_filter_action")[0], Value::dictionary({{"selection", "month"}}));
 
     // Five boss rows instead of three make the new data distinguishable from the old. The popup
     // must stay on the bosses although the entry's category says donations.
-    Value entry = activityEntry("donations", 5);
-    // The caption of the sort button comes from the reply's selection, so it has to be changed
-    // along with the rows.
-    entry.setObjectForKey(Value("dropdown"), filterData("month"));
-    reply("empire_activity_filter_action", entry);
+    reply("empire_activity_filter_action", monthEntry("donations", 5));
     EXPECT_EQ(highlighted(), "bosses");
-    EXPECT_EQ(holder()->children().size(), 5u);
-    EXPECT_EQ(textAt(holder(), "plank_4|plank|names_txt"), "b4");
+    expectRows(5, "b");
     EXPECT_EQ(textAt(popup->contents(), "sort_btn|info_txt_wrapper|txt"), "This Month");
 }
 
+// Only for the wars do the tab and the server's ranking have different names.
+TEST_F(ActivityTest, AFilterChangeKeepsThePlayerOnTheWars) {
+    open(activityEntry("donations", 3, 4));
+    click(at(popup->contents(), "wars_btn"));
+    openTimeFrames();
+    choose("This Month");
+    // The reply's category is neither the segment the popup opened on nor the player's.
+    reply("empire_activity_filter_action", monthEntry("bosses", 5, 6));
+    EXPECT_EQ(highlighted(), "wars");
+    expectRows(6, "w");
+    // The other rankings are the reply's too.
+    click(at(popup->contents(), "bosses_btn"));
+    EXPECT_EQ(highlighted(), "bosses");
+    expectRows(5, "b");
+}
+
+TEST_F(ActivityTest, TheTimeFrameCanBeChangedBack) {
+    open(activityEntry("donations"));
+    openTimeFrames();
+    choose("This Month");
+    reply("empire_activity_filter_action", monthEntry("donations", 3));
+    // The list now starts from the reply's selection.
+    EXPECT_EQ(openTimeFrames().at(2), Value("This Month"));
+    choose("This Week");
+    const auto sent = submittedParams("empire_activity_filter_action");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), Value::dictionary({{"selection", "week"}}));
+}
+
 TEST_F(ActivityTest, TheTimeFrameListClicksOnAChoiceAndSoundsBackWhenClosed) {
     open(activityEntry("donations"));
-    click(at(popup->contents(), "sort_btn"));
-    auto lists = delegate->callsNamed("baseLayer:showSelectionList:withTitle:currentSelection:delegate:userData:");
-    ASSERT_EQ(lists.size(), 1u);
     // The fourth argument is the delegate of the list, and the calls below go to it just as the
     // list would make them.
-    auto list = lists[0].args.at(3).asObject();
+    auto list = openTimeFrames().at(3).asObject();
     ASSERT_EQ(list, popup);  // the popup answers the list itself
     delegate->calls.clear();
     list->perform("selectionList:selectedOption:userData:", {Value(), Value("This Month"), Value()});
